The local player answers 404 when a request line carries the complete URL, as in `GET http://<host>:<port>/p/<token> HTTP/1.1`, although HTTP/1.1 requires a server to accept that form as well as the bare path. Such requests should get the same answer as the bare path gets, for registered files and for `/health`, so that clients and test tools that send the full URL work too.

`handle_playback_connection` compares `request.target` with "/health" and then passes it to `token_of`, which returns nothing unless the target starts with "/p/". Both checks assume that the request line holds a bare path, which is what HTTP calls the origin form. HTTP/1.1 also defines the absolute form, where the target is the whole URL, and it requires servers to accept it even though clients mostly send it to proxies. Here such a target matches neither check, so a valid token gets a 404 that looks just like an unregistered file.

I want to reduce the target to its path once, before either check, in a small helper called `path_of_target`. The alternative is to teach `token_of` about URLs, but then "/health" needs the same treatment separately, and `token_of` stops being a plain test for one prefix. With the helper in front, `token_of` stays as it is. The helper returns a view into `request.target`, or the target itself, and `request` is a local that outlives every use of that view, so nothing has to be copied for the result.

For the target `http://localhost:47631/p/0a1b`, the present code finds that it is not "/health", `token_of` rejects it because it does not start with "/p/", and the client gets 404. With the helper the scheme is recognised, the authority `localhost:47631` is skipped, and `token_of` receives `/p/0a1b`, so the registry lookup decides the answer. Likewise `http://localhost:47631/health` gets 404 today and 204 afterwards. A bare `/p/0a1b` does not begin with the scheme and comes back unchanged.

Some edge cases need care. Schemes are case-insensitive, so I compare the first seven bytes through `catalogue::ascii_lower`, which the file already uses. The path must begin at the first slash after the authority, and searching for a slash alone is not enough: in `http://localhost?x=/p/0a1b` the first slash lies inside the query, and the token would be taken from there. I therefore look for the first of "/", "?" and "#", and take a path only when that character is a slash. An empty host, as in `http:///p/0a1b`, is invalid in an http URL, so that target is also returned as received and still ends in 404. I do not compare the authority with the listener's own address. The token is what selects a file, and a client may well name the loopback host differently from the URL that `register_playback` returns.

A test should register a file, request it once by path and once by the full URL, and expect the same status and body from both. It should do the same for `/health`, include an upper-case scheme, and pin 404 for the empty host and for the slash inside a query. No caller of `register_playback` has to change, since the URLs it returns are the same.

@@ -268,6 +268,21 @@
   return request;
 }
 
+// The path a request target names. HTTP/1.1 has every server accept the absolute form too
+// ("http://<host>:<port>/p/<hex>"): its scheme and authority are passed over, whatever host they
+// name, since the token alone decides what is served. Any other target, and a URL without a host or
+// without a path, comes back as received.
+std::string_view path_of_target(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (catalogue::ascii_lower(target.substr(0, scheme.size())) != scheme) return target;
+  const std::string_view rest = target.substr(scheme.size());
+  // The authority ends at the first of these; a '/' further on may belong to a query.
+  const std::size_t authority_end = rest.find_first_of("/?#");
+  if (authority_end == std::string_view::npos || authority_end == 0) return target;
+  if (rest[authority_end] != '/') return target;
+  return rest.substr(authority_end);
+}
+
 // The token of a "/p/<hex>" target, exactly as received; none for every other target.
 std::optional<std::string> token_of(std::string_view target) {
   constexpr std::string_view prefix = "/p/";
@@ -319,8 +334,9 @@
   const auto head = read_request_head(socket, accepted);
   if (!head) return;
   const Request request = parse_request(*head);
-  if (request.target == "/health") return write_empty_response(socket, 204);
-  const auto token = token_of(request.target);
+  const std::string_view target = path_of_target(request.target);
+  if (target == "/health") return write_empty_response(socket, 204);
+  const auto token = token_of(target);
   if (!token) return write_empty_response(socket, 404);
   const auto path = registered_file(*token);
   if (!path) return write_empty_response(socket, 404);
